A timer with a very long delay, such as the largest milliseconds value, can count as due at once, and a very large negative delay can end up far in the future. An oversized delay should stay pending until it is cancelled or really falls due, and a delay below zero should count as zero. Otherwise callers cannot safely use a huge delay to mean "practically never". Ordinary delays must keep their timing.

`Timers::add` computes an entry's `when` as `steady_clock::now() + delay`, with no check on `delay`. The parameter is in milliseconds, while `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by 1,000,000. Any delay beyond roughly 292 years does not fit after that conversion. Signed overflow is undefined behaviour, and in practice the value normally wraps. The header promises that the task runs after `delay` and states no upper limit, so the timer code should handle the whole range of the type.

Two inputs show the effect, assuming nanosecond ticks and wrapping. For `milliseconds::max()`, the product wraps to -1,000,000 ns, so `when` lies 1 ms in the past and the loop hands the task to the pool straight away. With the new lines, that delay exceeds the room left on the clock, and `when` becomes `time_point::max()`. For a delay of -10,000,000,000,000 ms, the product wraps to a positive value, which puts `when` about 267 years ahead. With the new lines, `when` is simply `now`. A delay of 250 ms gives `now` plus 250 ms in both cases.

I want to clamp at the point where the deadline is computed, because the loop only sees the finished `when` and cannot tell a wrapped value from a real one. The comparison has to be made in milliseconds. Comparing `delay` directly with a nanosecond duration would convert it to the finer unit and overflow in the same way. Rounding the remaining room down to whole milliseconds is safe, since any delay that passes the check still fits when added. Rejecting an oversized delay would be the alternative, but `add` returns only an id and has no way to report failure, and a far deadline matches what the caller asked for.

Clamping alone leaves a second risk in `loop`. Some standard libraries implement `wait_until` by converting the deadline to another clock, and a deadline at the very end of the range can overflow there. The wait would then return immediately, and the loop would spin for as long as that entry was the earliest. I therefore limit one sleep to 24 hours. After such a wakeup the loop chooses the earliest entry again and finds it still in the future, so the task does not run early. The cost is at most one extra wakeup a day, and `add` and `cancel` still notify `changed_` as before.

One small difference concerns negative delays. Today a more negative delay sorts ahead of a less negative one if both are waiting when the loop looks. With the new lines both are due at the moment they were added, so they go in that order. A test should check that a `milliseconds::max()` timer does not run within a short wait and can be cancelled, that a 20 ms timer added beside it still fires, and that the large negative delay above runs promptly.

@@ -69,7 +69,19 @@
   std::uint64_t add(std::chrono::milliseconds delay, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     std::uint64_t id = ++next_id_;
-    due_.emplace(id, Entry{std::chrono::steady_clock::now() + delay, std::move(task)});
+    // The clock may count in a finer unit than milliseconds, so a long delay can exceed its range.
+    // Such a delay is held at the clock's last time point, which keeps the entry in the future. The
+    // two are compared in milliseconds, since converting the delay first could itself overflow. A
+    // delay below zero counts as zero.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point when = now;
+    if (delay > std::chrono::milliseconds::zero()) {
+      const auto room =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+      when = delay > room ? Clock::time_point::max() : now + delay;
+    }
+    due_.emplace(id, Entry{when, std::move(task)});
     // The new entry may be due before the one the loop is sleeping for, so the loop is woken to
     // choose again.
     changed_.notify_one();
@@ -101,8 +113,15 @@
       // for on each turn. For equal times the lower id goes first.
       auto next = std::min_element(due_.begin(), due_.end(),
                                    [](const auto& a, const auto& b) { return a.second.when < b.second.when; });
-      if (next->second.when > std::chrono::steady_clock::now()) {
-        changed_.wait_until(lock, next->second.when);
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (next->second.when > now) {
+        // A wait may convert its deadline to another clock, where one at the end of the range could
+        // overflow and return at once. So a single sleep is limited, and a later entry is just
+        // looked at again on the next turn.
+        constexpr std::chrono::hours longest_sleep{24};
+        const std::chrono::steady_clock::time_point limit = now + longest_sleep;
+        const std::chrono::steady_clock::time_point wake = std::min(next->second.when, limit);
+        changed_.wait_until(lock, wake);
         continue;
       }
       auto task = std::move(next->second.task);
